The tests for wins held back by another running copy use a single ending copy, and started with `--win-and-end HOME` it always wins game 3. So they never check that a second ending copy adds its win beside the first, that the same win left twice is kept once, or that two copies playing at once afterwards lose none of these wins. Please let `--win-and-end` optionally take the game number after HOME, still winning game 3 without it, and cover those three situations. Existing checks stay, and the usage comment should list the arguments.

The program under test promises that a win is not lost when another copy of the game holds the records file. The win goes into a separate file of unwritten records, and a later start moves it into the records. That matters most when the copy that won has already ended, because nothing in memory is left to try again.

The present test covers this with a loop over `ends`, which is either false or true. When it is false, the test process records the win itself and goes on. When it is true, it starts one other process with `--win-and-end`, waits for it, and reads the outcome from its exit code. In both cases the expected events are the single element of `win`, which is `RecordEvent::Win(Won(3, 1))`.

The limit comes from `WinAndEnd()`, which takes no argument and records `Won(3, 1)` itself. `main` calls it for `--win-and-end` without looking at anything after HOME. A second process started the same way could only repeat the first win, so no test can ask whether two different wins are both kept. The pair of values is also written twice, once in the test and once in the child, and the two have to agree by hand.

The case matters because `AddUnwritten` has two duties: it adds to what the file already holds, and it skips an event that is there already. A test with one event starting from no file exercises neither. An implementation that replaced the file with its own events would pass today and would lose the first player's win as soon as a second copy ended in the same state.

I therefore give the child mode an optional number. `WinAndEnd` takes the number as a parameter, and `main` passes `argv[3]` when it is present and 3 otherwise, so `--win-and-end HOME` means what it means now. A small function, `EndingWin`, builds the event from the number with the result kept at 1. The child and the expectations both use it, so they cannot drift apart.

I considered letting one child win several games in a single run. That would be less code in the test, but those events would come from one `RecordsFile`, and the interesting step is a fresh process finding a file that another process left. I also considered calling `AddUnwritten` twice from the test. That checks the function alone and skips the path through the writer and the sudden end by `std::_Exit`, which is the reason this child mode exists.

The loop over a boolean becomes a table with a name, the numbers won by copies that end, and the events expected on disk. The first two rows are today's cases. The third has two copies winning 3 and 4 and expects both events. The fourth has two copies both winning 3 and expects one event. An empty list of ending copies means that the test process wins the game itself.

Take the arguments `--win-and-end HOME 4` as an example. Under the present lines the 4 is ignored and the child records game 3 with 11 presses against a fewest of 10. Under the new lines it records game 4 with the same two counts. If game 3 was left by an earlier child, the unwritten file should then hold the events for 3 and 4, and the records after the next start should equal both events applied to empty `Records`.

For the list 3, 3 the two children should each exit with the code for `kWaiting`, which is 1, because each of them has its win safely in the unwritten file. That file should still hold one event. So the outcomes told number two while the events number one, and the table has to keep these apart. I size the expected outcomes by the number of ending copies, or 1 when there is none, and append `kWritten` only when this copy goes on, as today.

The ending copies run one after another, not at the same moment. The unwritten file has a lock of its own, and `AddUnwritten` can answer that it is busy. What a win is told in that instant is probably a matter of timing, and a test that fixed it could fail at random. Running them in sequence still gives each child a file left by the one before, and it makes the order of the expected events definite.

Starting the child moves into a helper that returns the outcome. It expects the process to finish within `kWriterMs`, as the test demands now, and also expects a normal exit. The second check is useful with an argument: `std::atoi` turns text that is no number into 0, which is below `kMinGameNumber`, and `Record` refuses such a game with an exception. The child would then die abnormally, and the failure should say so instead of appearing only as an odd outcome.

The last situation is what happens next in real use: the holder goes away and two copies start to play at once. Both may find the left wins and apply them, and the records promise to count an event once however often it comes. The existing test with two `--add-wins` processes already has the right machinery, so I move its start-and-wait part into `RunTwoCopies` and call it from both tests. The old test keeps its name and its expectation.

In the new test the games left are 3 and 4, while the playing copies use numbers from 101 to 125 and from 201 to 225, plus the shared 999. No left win coincides with a played one, so the expected records do not depend on who gets the lock first. I compare the whole `RecordsReading`, as the older test does, which also catches a file reported as partly unreadable.

Every earlier check has to survive in the reshaped test: nothing in the records file while it is held, the win on disk meanwhile, the time limit on `Record`, the records read back both through a start and directly from the file, and the unwritten file gone at the end. The usage comment at the top needs the optional number, and it should also show the copy number that `--add-wins` already requires, since `main` accepts that mode only with four arguments. No other file has to change.

@@ -1,7 +1,8 @@
 // The player's files against what a desktop can do to them: damaged contents, files of earlier
-// versions, bad disks and other copies of the game. Started as `player_files_test --add-wins HOME`,
-// `--win-and-end HOME` or `--hold-lock PATH`, it is one of those copies. Expected records always
-// come from applying the same events to lucen::Records.
+// versions, bad disks and other copies of the game. Started as
+// `player_files_test --add-wins HOME COPY`, `--win-and-end HOME [NUMBER]` or `--hold-lock PATH`,
+// it is one of those copies. Expected records always come from applying the same events to
+// lucen::Records.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -420,39 +421,66 @@
   }
 }
 
+// The win that a copy started with --win-and-end records.
+RecordEvent EndingWin(int number) {
+  return RecordEvent::Win(Won(number, 1));
+}
+
+// Runs another copy of the game that wins game `number` and ends as soon as it is told what became
+// of the win. Returns what it was told.
+WinOutcome WinInAnEndingCopy(const Home& home, int number) {
+  QProcess copy;
+  copy.start(QCoreApplication::applicationFilePath(),
+             {"--win-and-end", home.dir.path(), QString::number(number)});
+  EXPECT_TRUE(copy.waitForFinished(kWriterMs));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  return WinOutcome(copy.exitCode());
+}
+
 // A win while another copy holds the records: told waiting at once and kept on disk, then written
-// once the other copy lets go, by this copy or, when this one ended meanwhile, by the next start.
+// once the other copy lets go, by this copy or, when the copies that won ended meanwhile, by the
+// next start.
 TEST(RecordsFile, AWinWaitsForAnotherCopyWithoutHoldingTheWindow) {
-  const std::vector<RecordEvent> win{RecordEvent::Win(Won(3, 1))};
-  for (const bool ends : {false, true}) {
-    SCOPED_TRACE(ends ? "this copy ends while it waits" : "this copy goes on");
+  const struct {
+    const char* name;
+    // The games won by copies that end, one copy after another; when empty, this copy wins.
+    std::vector<int> ending;
+    std::vector<RecordEvent> kept;  // what the unwritten records then hold
+  } cases[] = {
+      {"this copy goes on", {}, {EndingWin(3)}},
+      {"a copy ends while it waits", {3}, {EndingWin(3)}},
+      {"two copies end, each with a win of its own", {3, 4}, {EndingWin(3), EndingWin(4)}},
+      {"two copies end with the same win", {3, 3}, {EndingWin(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Home home;
-    QProcess live, ending;
+    QProcess live;
     HoldLock(live, RecordsPath());
     RecordsFile file;
     std::vector<WinOutcome> told;
     QObject::connect(&file, &RecordsFile::winWritten, [&](WinOutcome o) { told.push_back(o); });
     QElapsedTimer clock;
     clock.start();
-    if (ends) {
-      ending.start(QCoreApplication::applicationFilePath(), {"--win-and-end", home.dir.path()});
-      ASSERT_TRUE(ending.waitForFinished(kWriterMs));
-      told.push_back(WinOutcome(ending.exitCode()));
-    } else {
-      file.Record(win[0]);
+    for (const int number : c.ending) told.push_back(WinInAnEndingCopy(home, number));
+    if (c.ending.empty()) {
+      file.Record(c.kept[0]);
       EXPECT_LT(clock.elapsed(), kWindowMs);
       while (told.empty() && clock.elapsed() < kWriterMs) QCoreApplication::processEvents();
     }
-    EXPECT_EQ(told, std::vector{WinOutcome::kWaiting});
+    // One answer for each copy that won, even when its win was kept already.
+    std::vector<WinOutcome> outcomes(c.ending.empty() ? 1 : c.ending.size(), WinOutcome::kWaiting);
+    EXPECT_EQ(told, outcomes);
     EXPECT_EQ(Bytes(RecordsPath()), "(none)") << "not written while the other copy holds it";
-    EXPECT_EQ(ReadUnwritten(UnwrittenRecordsPath()).events, win) << "but kept on disk";
+    EXPECT_EQ(ReadUnwritten(UnwrittenRecordsPath()).events, c.kept) << "but kept on disk";
     live.closeWriteChannel();
     ASSERT_TRUE(live.waitForFinished(10'000));
     EXPECT_TRUE(file.WaitForWrites(kWriterMs));
-    EXPECT_EQ(Reading().records, Applied({}, win));
-    const std::vector<WinOutcome> kept{WinOutcome::kWaiting, WinOutcome::kWritten};
-    EXPECT_EQ(told, std::vector(kept.begin(), kept.end() - (ends ? 1 : 0)));
-    EXPECT_EQ(ReadRecordsJson(Bytes(RecordsPath()).toStdString()).records, Applied({}, win));
+    EXPECT_EQ(Reading().records, Applied({}, c.kept));
+    // Only a copy that goes on hears that its win was written.
+    if (c.ending.empty()) outcomes.push_back(WinOutcome::kWritten);
+    EXPECT_EQ(told, outcomes);
+    EXPECT_EQ(ReadRecordsJson(Bytes(RecordsPath()).toStdString()).records, Applied({}, c.kept));
     EXPECT_EQ(Bytes(UnwrittenRecordsPath()), "(none)") << "taken out once written";
   }
 }
@@ -519,8 +547,8 @@
   return events;
 }
 
-TEST(RecordsFile, TwoCopiesOfTheGameAtOnceLoseNoRecord) {
-  const Home home;
+// Runs copies 1 and 2 of the game at once, each recording its CopysEvents(), until both end.
+void RunTwoCopies(const Home& home) {
   QProcess copies[2];
   for (int copy = 0; copy < 2; ++copy) {
     copies[copy].start(QCoreApplication::applicationFilePath(),
@@ -530,6 +558,30 @@
     ASSERT_TRUE(copy.waitForFinished(kWriterMs));
     EXPECT_EQ(copy.exitCode(), 0) << "a copy could not write its records";
   }
+}
+
+// Wins left unwritten by copies that ended are counted once each, though two copies that may both
+// take them in play at once afterwards.
+TEST(RecordsFile, TwoCopiesAtOnceLoseNoWinThatEndedCopiesLeft) {
+  const Home home;
+  QProcess live;
+  HoldLock(live, RecordsPath());
+  Records left;
+  for (const int number : {3, 4}) {
+    EXPECT_EQ(WinInAnEndingCopy(home, number), WinOutcome::kWaiting);
+    left.Apply(EndingWin(number));
+  }
+  live.closeWriteChannel();
+  ASSERT_TRUE(live.waitForFinished(10'000));
+  RunTwoCopies(home);
+  EXPECT_EQ(
+      Reading(),
+      (RecordsReading{Applied(Applied(left, CopysEvents(1)), CopysEvents(2)), {}, false, false}));
+}
+
+TEST(RecordsFile, TwoCopiesOfTheGameAtOnceLoseNoRecord) {
+  const Home home;
+  RunTwoCopies(home);
   EXPECT_EQ(
       Reading(),
       (RecordsReading{Applied(Applied({}, CopysEvents(1)), CopysEvents(2)), {}, false, false}));
@@ -545,13 +597,14 @@
   return 0;
 }
 
-// Records a win while another copy holds the records, and ends as soon as it is told what became
-// of it, as a kill would end it: its retries go with it. The status is the outcome told.
-int WinAndEnd() {
+// Records the win of game `number` while another copy holds the records, and ends as soon as it is
+// told what became of it, as a kill would end it: its retries go with it. The status is the
+// outcome told.
+int WinAndEnd(int number) {
   RecordsFile file;
   int told = -1;
   QObject::connect(&file, &RecordsFile::winWritten, [&](WinOutcome o) { told = int(o); });
-  file.Record(RecordEvent::Win(Won(3, 1)));
+  file.Record(EndingWin(number));
   QElapsedTimer clock;
   clock.start();
   while (told < 0 && clock.elapsed() < kWriterMs) QCoreApplication::processEvents();
@@ -584,7 +637,8 @@
   for (const char* place : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
     qputenv(place, (copy ? QString(argv[2]) : home.path()).toUtf8() + "/" + place);
   if (mode == "--add-wins" && argc == 4) return lucen::AddWins(std::atoi(argv[3]));
-  if (mode == "--win-and-end") return lucen::WinAndEnd();
+  // Game 3 unless told which.
+  if (mode == "--win-and-end") return lucen::WinAndEnd(argc >= 4 ? std::atoi(argv[3]) : 3);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
